The tests of the request record say little about what the AC's writers mean by their answer. Alterar runs only against a dropped table, so nothing shows that it rewrites its row and leaves the neighbouring rows alone. A false from Incluir, Alterar, Excluir or LocalizarCodigo can mean a missing row or a database error, and UltimoErro, which tells them apart, is not checked. Cover both on SQLite and PostgreSQL, including that a later success clears the error. Also check that a refused repeated NSU keeps the stored row, and that the log writer reports no database error for a missing row.

The weak spot is clearest in DatabaseErrorsByOperation. The line there is EXPECT_FALSE(s.Incluir() || s.Alterar(1) || s.Excluir(1)), run after the table has been dropped. It proves that none of the three raises and that none answers true, and it proves nothing else. It is also the only place in these tests that calls Alterar, so an Alterar that always returned false, or one with a wrong WHERE clause, would pass.

The second gap is the meaning of false. The record's header says that UltimoErro holds the database error that the last LocalizarCodigo, Incluir, Alterar or Excluir kept to itself, and that it is empty when there was none. That is the only way for an AC to distinguish "no such row" from "the database refused". Today's tests check the booleans and the message boxes but never read that text.

For Alterar I want a real rewrite on both engines. The new test inserts requests 1233 and 1235 through banco.Inclui and a fully filled request 1234 through s, then changes HoraSolicitacao, SerieNFe, NumeroNFe, CodigoUsuario and Texto. Before Alterar runs, the stored row must still equal the old description. Afterwards it must equal the new one, and the two neighbours must read exactly as before.

I compare whole descriptions instead of five separate columns. Descreve covers the properties of the record, so a column that Alterar damages by accident shows up even though the test never names it. I only change fields that a front end fills in for its request. I have not confirmed how Alterar treats the stamps the Host writes, and the test should not claim anything about them. They keep their values in both the record and the row, so the comparison holds either way.

For the same reason the record's NSU stays 1234 when Alterar(1234) is called. What happens when the property and the argument name different rows is a separate question that I would have to check first. The missing-row case, Alterar(404), is safe whichever way that goes, because no row matches. It must answer false, leave UltimoErro empty, create no row 404 and leave 1234 as the previous call wrote it.

Reading a row back happens often enough to deserve a small helper, Gravada. It loads the row into a record of its own and returns its description, or an empty text when there is no such row. A separate record matters because a LocalizarCodigo that finds nothing leaves the old values in place, as IncluirELocalizarCodigo already checks with NSU 13. Reusing one record could therefore compare stale contents and pass wrongly.

In the dropped-table test, the three writers become a small table of names and functions, kEscritoresAC. Each one runs on a fresh cSolicitacaoFuncaoNFe. With one shared record, the text left by Incluir would satisfy the check for Alterar even if Alterar recorded nothing. Take Alterar(1) with the table gone: the present line sees only false and passes, while the new loop also demands a non-empty UltimoErro from a record that has done nothing else. The old guarantee is kept, since each call must still answer false and the box list must still be empty afterwards.

LocalizarCodigo(3) in the same test gets the matching check. It shows its error in a box, and the header also lists it among the operations that keep the error. The existing checks on the single box, its prefix and its style stay as they are.

An error text that is never cleared would be as misleading as one that is never set. Dropping the table cannot test that, because nothing can succeed afterwards. The alternative would be to recreate the table by hand, which would copy the schema into the test. Renaming it to Guardada and back is lighter. Both SQLite and PostgreSQL accept ALTER TABLE ... RENAME TO, and the unquoted names are used in the same way as in the other statements of these tests.

The order of the table of writers then serves a purpose. On request 50, Incluir fails while the table is away and succeeds once it is back, then Alterar does the same on the row just inserted, and Excluir does so on that same row. Every step expects a non-empty UltimoErro after the failure and an empty one after the success. LocalizarCodigo(50) closes the sequence: with the table away it keeps an error, and with the table back it answers false again, but with an empty text because the row was deleted. That is one boolean with two meanings, pinned side by side.

IncluirELocalizarCodigo also deserves sharper checks. After s.Incluir() fails for the repeated NSU, nothing confirms that the stored row survived, and at present both records hold the same values, so an overwrite could not be noticed. I set Texto to "outro texto" before the second Incluir. If the insert replaced the row, Gravada(banco, 1234) would carry that text and the comparison would fail. If it is refused as it should be, the original description comes back.

I do not assert UltimoErro for that repeated NSU. The refusal probably comes from the table's key and would then leave a text, but it still has to be checked that Incluir does not detect the duplicate by other means. The missing row 13 is clear, though: nothing went wrong in the database, so the text must be empty. The combined check on Excluir(5) and LocalizarCodigo(5) is split so that a failure names the operation. It is joined by a check that deleting 5 leaves 1234 intact and that the second Excluir has no error to report.

The log writer has the same ambiguity. Its test says the daily file tells which kind of "not written" occurred, yet it reads the file only after the table is dropped. For NSUAtual 322 the writer answers false, and a stray DefineMensagem error line written at that moment would pass unnoticed, or would even satisfy the final check on its own. Reading the file once before the drop and once after it fixes this: the marker must be absent first and present later. If the file does not exist yet, LerTudo gives an empty text, which is a valid answer for the first reading.

What the tests must pin down is therefore narrow: which row a write reaches, and what a false answer means. I avoid matching the drivers' error texts, since SQLite and PostgreSQL word them differently and only their presence matters here. No production behaviour changes. The expectations rest on the header's description of UltimoErro and on the behaviour that the neighbouring checks already establish.

@@ -17,6 +17,25 @@
 
 using teste::Descreve;
 using teste::NoBanco;
+
+// The AC's writers: each answers false for a database error instead of
+// raising it, and keeps its text in UltimoErro. In this order they can run
+// one after the other on the same request.
+struct EscritorAC {
+  const char* nome;
+  bool (*executa)(cSolicitacaoFuncaoNFe& s, int32_t nsu);
+};
+const EscritorAC kEscritoresAC[] = {
+    {"Incluir", [](cSolicitacaoFuncaoNFe& s, int32_t) { return s.Incluir(); }},
+    {"Alterar", [](cSolicitacaoFuncaoNFe& s, int32_t nsu) { return s.Alterar(nsu); }},
+    {"Excluir", [](cSolicitacaoFuncaoNFe& s, int32_t nsu) { return s.Excluir(nsu); }},
+};
+
+// Request `nsu` as a record of its own reads it; "" when there is no such row.
+std::string Gravada(teste::BancoAberto& banco, int32_t nsu) {
+  cSolicitacaoFuncaoNFe lida(*banco.conexao, banco.host, banco.raiz.ui);
+  return lida.LocalizarCodigo(nsu) ? Descreve(lida) : std::string();
+}
 
 // Every column there and back; zero times stored as Null; a repeated NSU
 // refused; a missing row changes nothing; Nulls load as empty values.
@@ -27,8 +46,12 @@
   ASSERT_TRUE(lido.LocalizarCodigo(1234));
   EXPECT_EQ(Descreve(lido), Descreve(s));
   EXPECT_FALSE(lido.LocalizarCodigo(13));
+  EXPECT_EQ(lido.UltimoErro(), "");
   EXPECT_EQ(Descreve(lido), Descreve(s));
+  const std::string gravada = Descreve(s);
+  s.Texto("outro texto");
   EXPECT_FALSE(s.Incluir()) << "NSU repetido";
+  EXPECT_EQ(Gravada(banco, 1234), gravada) << "the refused request must not replace the stored one";
 
   cSolicitacaoFuncaoNFe vazia(*banco.conexao, banco.host, banco.raiz.ui);
   vazia.NSU(5);
@@ -37,7 +60,10 @@
                         "Hora Cancelamento Host", "Hora da Confirmacao AC", "Hora do Cancelamento AC"})
     EXPECT_TRUE(banco.Coluna(5, c).ENulo()) << c;
   EXPECT_TRUE(vazia.Excluir(5));
-  EXPECT_FALSE(vazia.Excluir(5) || lido.LocalizarCodigo(5));
+  EXPECT_EQ(Gravada(banco, 1234), gravada) << "Excluir(5) reached another row";
+  EXPECT_FALSE(vazia.Excluir(5));
+  EXPECT_EQ(vazia.UltimoErro(), "");
+  EXPECT_FALSE(lido.LocalizarCodigo(5));
 
   // An AC that writes only some columns leaves NULLs: nothing of request 1234 may survive.
   banco.Executa("INSERT INTO SolicitacaoFuncaoNFe (NSU, [Codigo do Usuario], Texto) VALUES (21, NULL, 'novo')");
@@ -46,6 +72,65 @@
   vazia.Texto("novo");
   EXPECT_EQ(Descreve(lido), Descreve(vazia));
   EXPECT_TRUE(banco.raiz.ui.Caixas().empty());
+}
+
+// Alterar writes the record over the row it names and over no other; with no
+// such row it answers false, adds none and has no error to tell.
+TEST_P(NoBanco, AlterarRewritesOnlyItsRow) {
+  ASSERT_TRUE(banco.Inclui(1233, "a"));
+  ASSERT_TRUE(banco.Inclui(1235, "a"));
+  teste::PreencheTudo(s);
+  ASSERT_TRUE(s.Incluir());
+  const std::string antes = Descreve(s);
+  const std::string anterior = Gravada(banco, 1233);
+  const std::string seguinte = Gravada(banco, 1235);
+  ASSERT_NE(anterior, "");
+  ASSERT_NE(seguinte, "");
+
+  s.HoraSolicitacao(DataHora::Hora(10, 0, 1));
+  s.SerieNFe("7");
+  s.NumeroNFe(4321);
+  s.CodigoUsuario(77);
+  s.Texto("NFE4.00 d'água [Texto] 'alterado'");
+  const std::string depois = Descreve(s);
+  ASSERT_NE(depois, antes);
+  EXPECT_EQ(Gravada(banco, 1234), antes);   // the properties alone write nothing
+  EXPECT_TRUE(s.Alterar(1234));
+  EXPECT_EQ(s.UltimoErro(), "");
+  EXPECT_EQ(Gravada(banco, 1234), depois);
+
+  EXPECT_FALSE(s.Alterar(404)) << "NSU inexistente";
+  EXPECT_EQ(s.UltimoErro(), "");
+  EXPECT_EQ(Gravada(banco, 404), "");
+  EXPECT_EQ(Gravada(banco, 1234), depois);
+  EXPECT_EQ(Gravada(banco, 1233), anterior);
+  EXPECT_EQ(Gravada(banco, 1235), seguinte);
+  EXPECT_TRUE(banco.raiz.ui.Caixas().empty());
+}
+
+// UltimoErro speaks of the last operation alone: once the table is back, the
+// same operation leaves no trace of the error it kept while it was away.
+TEST_P(NoBanco, UltimoErroIsClearedByTheNextOperation) {
+  const auto some = [&] { banco.Executa("ALTER TABLE SolicitacaoFuncaoNFe RENAME TO Guardada"); };
+  const auto volta = [&] { banco.Executa("ALTER TABLE Guardada RENAME TO SolicitacaoFuncaoNFe"); };
+  s.NSU(50);
+  s.Texto("x");
+  for (const auto& [nome, executa] : kEscritoresAC) {
+    SCOPED_TRACE(nome);
+    some();
+    EXPECT_FALSE(executa(s, 50));
+    EXPECT_NE(s.UltimoErro(), "");
+    volta();
+    EXPECT_TRUE(executa(s, 50));
+    EXPECT_EQ(s.UltimoErro(), "");
+  }
+  // False both times: first for the error, then because Excluir took the row.
+  some();
+  EXPECT_FALSE(s.LocalizarCodigo(50));
+  EXPECT_NE(s.UltimoErro(), "");
+  volta();
+  EXPECT_FALSE(s.LocalizarCodigo(50));
+  EXPECT_EQ(s.UltimoErro(), "");
 }
 
 TEST_P(NoBanco, FindersSkipRowsWithAnyStamp) {
@@ -136,12 +221,19 @@
   EXPECT_FALSE(s.NSUInvalido());
 }
 
-// With the request table gone: the AC's writers answer false, the Host's
-// operations let the error through, LocalizarCodigo shows it in a box.
+// With the request table gone: the AC's writers answer false and keep the
+// error, the Host's operations let it through, LocalizarCodigo shows it in a
+// box and keeps it too.
 TEST_P(NoBanco, DatabaseErrorsByOperation) {
   InterfaceHeadless& ui = banco.raiz.ui;
   banco.Executa("DROP TABLE SolicitacaoFuncaoNFe");
-  EXPECT_FALSE(s.Incluir() || s.Alterar(1) || s.Excluir(1));
+  for (const auto& [nome, executa] : kEscritoresAC) {
+    // A record for each, so that no writer passes with the error of another.
+    cSolicitacaoFuncaoNFe registro(*banco.conexao, banco.host, ui);
+    registro.NSU(1);
+    EXPECT_FALSE(executa(registro, 1)) << nome;
+    EXPECT_NE(registro.UltimoErro(), "") << nome;
+  }
   EXPECT_TRUE(ui.Caixas().empty());
   EXPECT_THROW(s.LocalizarAnalise("10.0.0.5"), ErroExecucao);
   EXPECT_THROW(s.LocalizarAnaliseEOuAprovacao(), ErroExecucao);
@@ -150,6 +242,7 @@
   EXPECT_THROW(s.DefineHoraAprovacaoHost(1, DataHora::Hora(1, 2, 3), "x"), ErroExecucao);
   EXPECT_THROW(s.DefineHoraCancelamentoHost(1, DataHora::Hora(1, 2, 3), "x"), ErroExecucao);
   EXPECT_FALSE(s.LocalizarCodigo(3));
+  EXPECT_NE(s.UltimoErro(), "");
   ASSERT_EQ(ui.Caixas().size(), 1u);
   EXPECT_TRUE(ui.Caixas()[0].prompt.starts_with("-2147467259 - ") && ui.Caixas()[0].prompt.size() > 20)
       << ui.Caixas()[0].prompt;
@@ -168,12 +261,15 @@
   EXPECT_TRUE(escritor("      Gerando NFe..."));
   EXPECT_EQ(banco.Coluna(321, "Mensagem").Texto(), "      Gerando NFe...");
   atual.NSUAtual = 322;
-  EXPECT_FALSE(escritor("x"));   // no such row
+  const std::string erro = " -      ** Erro na Rotina: DefineMensagem - ";
+  const auto arquivo = [&] {
+    return velant::teste::LerTudo(banco.raiz.caminhos.Mapear(RegistroEventos::NomeArquivoLog(relogio.Agora())));
+  };
+  EXPECT_FALSE(escritor("x"));   // no such row: not written, but no error either
+  EXPECT_EQ(arquivo().find(erro), std::string::npos) << arquivo();
   banco.Executa("DROP TABLE SolicitacaoFuncaoNFe");
   EXPECT_FALSE(escritor("y"));
-  const std::string arquivo =
-      velant::teste::LerTudo(banco.raiz.caminhos.Mapear(RegistroEventos::NomeArquivoLog(relogio.Agora())));
-  EXPECT_NE(arquivo.find(" -      ** Erro na Rotina: DefineMensagem - "), std::string::npos) << arquivo;
+  EXPECT_NE(arquivo().find(erro), std::string::npos) << arquivo();
 }
 
 }  // namespace
